When the fuzzer gets a valid reply to the dock's subscription that the bindings then fail to decode, the run ends as though all went well. Make such an input fail the run, because a reply that passes validation has to be readable.

SubscribeReply validates the message, calls Subscribe on a proxy over NullSender to obtain the reply handler, and runs that handler if the name is 0. The handler is a ResponseHandler, which returns false when the response cannot be decoded, but the present code discards that result. The callback given to Subscribe has an empty body, so it leaves no sign of whether it ran. The test of sender.handler_ hides a third failure: if Subscribe stored no handler, the function would simply return without decoding anything.

Take a validated reply whose name() is 0 and suppose the handler returns false for it. Today Run yields false, nobody looks at it, and the fuzzer moves on to the next input. With the new code the CHECK around Run is fatal, so the fuzzer keeps that input as a finding. The same holds if the handler returns true without running the callback, because the flag reply_read is then still false. A reply that decodes properly passes all three checks and returns as before.

Validation also accepts replies to methods 1 and 2, and these must not trip the new checks. I therefore return for any name other than 0 before the subscription is made. A message with name() equal to 1 is still validated and still not decoded, but it no longer causes a pipe and a handler that go unused. I use CHECK rather than DCHECK because a DCHECK does not evaluate its condition in release builds, so the handler would not even run there.

The callback receives a plain pointer to reply_read, so the flag is declared before sender and outlives the handler that sender stores. The checks rely on the generated handler applying the same rules as ValidateResponse_, which is probably so but should be confirmed against the existing corpus. Useful seeds are a well-formed reply to method 0, a truncated one that validation refuses, and valid replies to methods 1 and 2; none of them should abort.

@@ -79,6 +79,12 @@
                                                               &error)) {
     return;
   }
+  // Validation also lets through replies to methods 1 and 2, but the handler obtained below belongs
+  // to Subscribe, method 0, and must not read another method's reply.
+  if (message->name() != 0)
+    return;
+  // Declared before |sender|, whose stored handler points to it.
+  bool reply_read = false;
   NullSender sender;
   ondrel::vdsm::ProcessSetupInterfaceProxy proxy(&sender);
   mojo::PendingRemote<ondrel::vdsm::ObserverInterface> observer;
@@ -86,12 +92,14 @@
   // The subscription is made just to obtain the handler that decodes its reply; NullSender drops
   // the request itself.
   proxy.Subscribe(std::move(observer), "power_service", {}, {},
-                  base::BindOnce([](const std::vector<bool>&,
-                                    const std::vector<bool>&) {}));
-  // Validation also lets through replies to methods 1 and 2, but the stored handler belongs to
-  // Subscribe, method 0, and must not read another method's reply.
-  if (message->name() == 0 && sender.handler_)
-    std::move(sender.handler_).Run(message);
+                  base::BindOnce(
+                      [](bool* done, const std::vector<bool>&,
+                         const std::vector<bool>&) { *done = true; },
+                      &reply_read));
+  // A reply that passed validation must decode: the handler accepts it and runs the callback.
+  CHECK(sender.handler_);
+  CHECK(std::move(sender.handler_).Run(message));
+  CHECK(reply_read);
 }
 
 }  // namespace
